Choosing a recent estimate whose drive is unplugged, whose network share is offline, or whose folder refuses access removes it from the recent list and says the file is no longer on the disk. That is often untrue, and the user has to find the estimate again once the drive is back. When no folder on an entry's path can be reached, or access is refused, the entry should stay in the list with a message that says so. `verdin --recent` should mark such entries differently from missing ones. Files that are really gone must be handled as today.

`ChooseRecent` takes the entry at `index` and asks `RecentFilePresent` whether it is there. If the answer is no, it calls `recent.Forget(file)`, shows the message that the file is no longer on the disk, and returns `std::nullopt`. The whole decision rests on one boolean, so every reason for a "no" leads to the same removal.

`RecentFilePresent` calls `std::filesystem::is_regular_file` with an `error_code` and then ignores that code. The result is false when the file has been deleted, but it is also false when the system refuses to look into the folder or when the drive is not connected. For greying an entry that is enough. For removing it and stating that the file is gone, it is too little, because in the latter cases the program does not know that.

The cost falls on the user. Somebody who keeps estimates on a removable drive or on an office share picks an entry while the drive is away, and the entry disappears from memory and from the list's file. When the drive returns, the file is intact but the shortcut to it is lost. The message is also misleading, because it suggests lost work where there is only a missing connection.

Looking at the error code alone does not solve this. For an unplugged drive letter, the standard library on Windows usually reports that the path was not found, which `std::filesystem::status` turns into `file_type::not_found`, exactly as for a deleted file. So I need two tests. A type of `none` or `unknown` means the system could not give an answer, and `not_found` needs a further look at the folders above the file.

For that further look I considered testing only `root_path()`. It works for a drive letter, but for a network path the root is the server name without the share, and I doubt that a plain existence check on it gives a useful answer. Walking up through `parent_path()` avoids special cases. If any folder above the file exists, the disk or share is there and the file is really gone. If none of them exists, up to and including the root, the place itself is out of reach.

The walk ends because `parent_path()` shortens the path until it reaches the root, or an empty path for a relative one, and from then on returns the same value. I compare the two values and stop when they are equal. In the ordinary case of a deleted file, the first folder checked already exists, so the walk costs one extra query.

Take `E:\Сметы\школа.isx` with drive `E:` unplugged. Under the present lines `RecentFilePresent` is false, the entry is forgotten and the user reads that the file is no longer on the disk. Under the new lines the status is `not_found`, then `E:\Сметы` and `E:\` both fail to exist, and the state is `Unreachable`. The entry stays, and the message says there is no access to the file and advises checking the drive or the network folder.

Now take `C:\Сметы\старая.isx`, deleted while `C:\Сметы` remains. The status is again `not_found`, but the folder exists, so the state is `Gone` and the user gets the same removal and the same text as today. If the whole folder was deleted too, `C:\` still answers and the result is the same. Something other than a regular file under that name, such as a directory, also counts as `Gone`, as it does now. A folder that refuses access gives `none` or `unknown`, so its entry is kept.

The rule has limits that I accept. If another stick has taken over the letter `E:`, its root exists and the old entry is removed as before. The same holds for a share mounted below `/`, where the root always answers. Guessing at mount points would add platform code to this file for little gain. In the other direction, an entry that never becomes reachable again cannot be removed by choosing it, but it drops out once enough newer estimates have been remembered, since the list is short.

`RecentFilePresent` keeps its signature and its result. The open window uses it to grey entries, and an unreachable file deserves grey as much as a missing one. I also do not want the walk over parent folders to run there, because each query to a dead share may take a while. A comment on the function should say that false does not distinguish the two cases, so that nobody builds a removal on it again.

`RecentLines` does need the difference, since `verdin --recent` would otherwise go on printing "(файла нет)" for a file that probably still exists. It appends a note that depends on the state: nothing for a present file, the existing text for a gone one, and "(нет доступа)" for an unreachable one. The leading two blanks and the text for missing files stay exactly as they are, because a test compares that line. The price is that the command line may wait longer when a share is offline.

One thing has to be checked on the window's side. So far `std::nullopt` for a valid index meant that the entry had been removed, and now it can also mean that the entry stayed. The window probably refills its combo box from `Files()` after a failed choice, which is right in both cases. If it removed the row by index instead, its rows and the list would drift apart. An index out of range already returns `std::nullopt` without removing anything, so the return value alone has never promised a removal.

The tests should pin both sides. A missing file in an existing temporary folder must still be forgotten, with the message and the "(файла нет)" mark unchanged. For the unreachable side, an unplugged drive is hard to arrange, and a folder without permissions does not stop a privileged user. On Linux, a file name of 300 letters is a convenient substitute, because the system rejects it with an error other than "not found". After choosing such an entry, `Files()` should have the same size, exactly one message should have been shown, and its line should end in "(нет доступа)".

@@ -2,13 +2,16 @@
  * Keeps the recent-estimates list in memory and in its file, one absolute path per line, newest
  * first. The constructor reads the file once. Remember and Forget change the list in memory, then
  * rewrite the whole file through Write. ChooseRecent and RecentLines read the list for the open
- * window and the command line.
+ * window and the command line. Both tell a file that is gone from one that is out of reach for now
+ * (an unplugged drive, an offline share, a folder without access): only a file that is gone is
+ * taken off the list when it is chosen.
  */
 #include "forms/recent_estimates.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/index.h"
 #include "core/line_file.h"
@@ -21,6 +24,16 @@
 // The list holds eight paths; anything much longer is not a list this
 // program wrote, and is not read whole.
 constexpr std::streamsize kMostBytes = 64 * 1024;
+
+// The title of the messages about a chosen entry.
+constexpr const char* kRecentTitle = "Последние сметы";
+
+// What is known of an entry's file at this moment.
+enum class EntryState {
+  Present,      // a regular file that can be looked at
+  Gone,         // its disk or share answers, but the file is not there
+  Unreachable,  // nothing can be said: no access, or the disk or share is away
+};
 
 std::vector<std::filesystem::path> ReadList(const std::filesystem::path& store) {
   std::vector<std::filesystem::path> files;
@@ -39,6 +52,44 @@
     if (file.is_absolute() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
   return files;
+}
+
+// Whether any folder above `file` exists, looked for from the nearest one up to the root. Without
+// any, the drive or the network share itself is away.
+bool AnyFolderAnswers(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  while (true) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) return true;
+    // The root (or an empty path) is its own parent: there is nothing further up.
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return false;
+    folder = above;
+  }
+}
+
+EntryState StateOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::regular) return EntryState::Present;
+  // The system gave no answer about the file, for example because access is refused.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return EntryState::Unreachable;
+  }
+  // A folder or a device under this name is not the estimate any more.
+  if (type != std::filesystem::file_type::not_found) return EntryState::Gone;
+  // An unplugged drive is reported as "not found" too, so the folders decide.
+  return AnyFolderAnswers(file) ? EntryState::Gone : EntryState::Unreachable;
+}
+
+// What RecentLines puts after the path of an entry in this state.
+std::string_view StateNote(EntryState state) {
+  switch (state) {
+    case EntryState::Present: return "";
+    case EntryState::Gone: return "  (файла нет)";
+    case EntryState::Unreachable: return "  (нет доступа)";
+  }
+  return "";
 }
 
 // Gives Remember one form per file, so a relative path or one with ".." parts replaces its earlier
@@ -82,6 +133,8 @@
   }
 }
 
+// False for a file that is gone and for one that is out of reach alike, so it is no ground for
+// taking an entry off the list; StateOf tells the two apart.
 bool RecentFilePresent(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_regular_file(file, error);
@@ -90,12 +143,22 @@
 std::optional<OpenChoice> ChooseRecent(RecentEstimates& recent, int index, Messages& messages) {
   if (index < 0 || index >= static_cast<int>(recent.Files().size())) return std::nullopt;
   const std::filesystem::path file = recent.Files()[At(index)];
-  if (!RecentFilePresent(file)) {
+  const EntryState state = StateOf(file);
+  if (state == EntryState::Gone) {
     // The result of Forget is ignored: the entry is gone from memory even if the file could not be
     // rewritten.
     recent.Forget(file);
-    messages.Show("Последние сметы",
+    messages.Show(kRecentTitle,
                   "Файла «" + PathText(file) + "» больше нет на диске.\rОн убран из списка последних смет.",
+                  MessageIcon::Exclamation);
+    return std::nullopt;
+  }
+  if (state == EntryState::Unreachable) {
+    // The entry stays: the file is probably still there once its drive or share is back.
+    messages.Show(kRecentTitle,
+                  "Нет доступа к файлу «" + PathText(file) +
+                      "».\rПроверьте, подключен ли его диск или сетевая папка. "
+                      "Файл оставлен в списке последних смет.",
                   MessageIcon::Exclamation);
     return std::nullopt;
   }
@@ -112,7 +175,9 @@
 std::vector<std::string> RecentLines(const RecentEstimates& recent) {
   std::vector<std::string> lines;
   for (const std::filesystem::path& file : recent.Files()) {
-    lines.push_back(PathText(file) + (RecentFilePresent(file) ? "" : "  (файла нет)"));
+    std::string line = PathText(file);
+    line += StateNote(StateOf(file));
+    lines.push_back(line);
   }
   return lines;
 }
